The display checks for page tile colours cover too little and fail unhelpfully. They read a caption button's face as live and previewed, live only and previewed only, but do not check that a tile loses its colour when the mark moves to another tile, or that a verse added by extending a passage is drawn as previewed. The operator relies on these colours to know which page is on the output. Please cover those cases on the real display, and make a failed colour check state the colours in readable form.

The tile colours are the operator's quickest answer to the question of which page is live and which is previewed, so I want the display checks to cover how they change and not just how they first appear. The present test fires page 0 and reads blue on tile 0, then previews page 1 and reads yellow on tile 0 and black on tile 1. Those are three correct readings, but each one looks at a tile that carries a mark at that moment.

The gap is therefore a tile that has just lost its mark. Suppose the strip painted every marked tile correctly but forgot to repaint a tile left without any mark. After FirePage(0, false) and PreviewPage(1), tile 0 still holds the live mark, so it has to be yellow anyway, and tile 1 is black. Every present check passes, although a later PreviewPage(0) might leave tile 1 black beside a blue tile 0. The operator would then see two tiles claiming the preview.

The second weakness is how a failure reads. CaptionFace returns a wxColour, and the checks compare it with literals such as wxColour(255, 255, 0). As far as I know, GoogleTest has no printer for wxColour and falls back to a dump of the object's bytes. If tile 0 were black where yellow is expected, the message would say "live only" but would not tell a reader that black was found. For a test that reads pixels, the colour found is the most useful clue.

I let CaptionFace return the colour as text, through GetAsString with wxC2S_HTML_SYNTAX. The same wrong reading then appears as "#000000" against "#FFFF00". The sampled point stays where it is, for example (97, 10) on a button of 100 by 20. The comparison is as strict as before, because the text holds all three components of an opaque colour, two hexadecimal digits for each.

A PrintTo overload for wxColour would be the other way to get readable messages. It would have to be found by argument-dependent lookup, so it would belong in the global namespace next to wxColour and not among the local helpers here. That is more machinery than one reading function needs. Returning text keeps everything in one place, and wxString already works in GoogleTest comparisons and streamed messages.

With text in hand, the three expected values deserve names. kLiveAndPreviewedFace, kLiveFace and kPreviewedFace stand for "#0000FF", "#FFFF00" and "#000000". A bare hexadecimal string in a check says less than the state it represents, and the new cases use the same three values several times. The existing checks switch to these names and keep their messages, so they demand exactly the colours they demand today.

For a tile without a mark I do not want to write down a particular colour. The normal face belongs to the tile's look, and this test has no reason to fix it. What matters to the operator is that an unmarked tile cannot be mistaken for a marked one. IsMarkedFace answers that by comparing a face with the three named values, and the checks that expect false also print the face they read. The existing test gains such a check for tile 1 straight after page 0 is fired.

The main new case moves the marks around. Page 0 is fired, page 1 is previewed and tile 1 is read as black, which proves that it really was painted. Then the preview returns to page 0. Tile 0 has to read "#0000FF" and tile 1 has to be unmarked. With the strip that forgets to repaint, tile 1 would still read "#000000", so this check fails where the present lines have nothing that could notice.

The same case goes on with FirePage(1, true), a fire as a new cue, which moves the live mark and leaves the preview where it is. Tile 0 should turn black and tile 1 yellow, the opposite arrangement to the one the present test reads. Previewing page 1 after that puts both marks on tile 1, so it becomes blue and tile 0 has to give up its black. Between them, these steps cover a face being lost on either tile.

Extending a passage is a separate route to the previewed colour, because the preview mark goes to the tile of the added verse without a call to PreviewPage. I start from John 3:36 and extend forwards once, which gives at least two tiles. The last one should read "#000000" and tile 0 should be unmarked, since nothing has been fired. I assert the tile count first, so that a strip with a single tile fails plainly instead of comparing a tile with itself.

Some details need care because these are real pixels. In the first new case the tiles are looked up through GetPages() at each reading, and in the second GetPages() is asked again after the extension, since extending probably builds the strip again and an older pointer could be stale. I also keep to the first two tiles while marks move, and extend only once, so that the captions being read should be within the visible part of the frame. CaptionFace is still the single place that takes the picture, so the new readings get the same treatment as the old ones.

What these tests should pin down is the relation between marks and faces: blue for both marks, yellow for live alone, black for previewed alone, and none of these for a tile without a mark. They deliberately say nothing about the exact normal face, so a restyled plain tile does not break them unless it takes one of the three mark colours. That would be a real fault in the interface, and the message would then state the colour that was read.

@@ -632,8 +632,20 @@
     EXPECT_EQ(rows[0].hit.label, wxT("John  4:1:")) << "no label of the earlier hits stays";
 }
 
-// The face of a tile's caption button, read from the display beside its text.
-wxColour CaptionFace(CPageOf* tile)
+// The faces by which a caption button shows the marks of its page, in the form CaptionFace gives.
+const wxChar* const kLiveAndPreviewedFace = wxT("#0000FF");
+const wxChar* const kLiveFace = wxT("#FFFF00");
+const wxChar* const kPreviewedFace = wxT("#000000");
+
+// A tile without a mark may have any face but these three.
+bool IsMarkedFace(const wxString& face)
+{
+    return face == kLiveAndPreviewedFace || face == kLiveFace || face == kPreviewedFace;
+}
+
+// The face of a tile's caption button, read from the display beside its text. It is given as text,
+// because GoogleTest has no readable form for a wxColour and a failed check should name the colour.
+wxString CaptionFace(CPageOf* tile)
 {
     // Update paints the button at once and the pump gives the display time to show it; the picture
     // is taken from the window and would otherwise hold the old colour.
@@ -643,7 +655,7 @@
     // Three pixels in from the right edge and halfway down lies plain button face, clear of the
     // text. On a button of 100 by 20 that is the point (97, 10).
     const int x = image.GetWidth() - 3, y = image.GetHeight() / 2;
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetAsString(wxC2S_HTML_SYNTAX);
 }
 
 TEST_F(BibleWindows, TileFacesShowTheLiveAndThePreviewedPage)
@@ -655,12 +667,57 @@
     CBiblePages* pages = deck->GetPages();
     // One plain fire sets both marks on page 0, which gives the first of the three colours.
     deck->FirePage(0, false);
-    EXPECT_EQ(CaptionFace(pages->GetTile(0)), wxColour(0, 0, 255)) << "live and previewed";
+    EXPECT_EQ(CaptionFace(pages->GetTile(0)), kLiveAndPreviewedFace) << "live and previewed";
+    const wxString unmarked = CaptionFace(pages->GetTile(1));
+    EXPECT_FALSE(IsMarkedFace(unmarked)) << "tile 1 has no mark yet and shows " << unmarked;
     // Moving the preview to page 1 separates the marks: tile 0 keeps the live one and tile 1 has
     // the previewed one, so the other two colours can be read.
     deck->PreviewPage(1);
-    EXPECT_EQ(CaptionFace(pages->GetTile(0)), wxColour(255, 255, 0)) << "live only";
-    EXPECT_EQ(CaptionFace(pages->GetTile(1)), wxColour(0, 0, 0)) << "previewed only";
+    EXPECT_EQ(CaptionFace(pages->GetTile(0)), kLiveFace) << "live only";
+    EXPECT_EQ(CaptionFace(pages->GetTile(1)), kPreviewedFace) << "previewed only";
+}
+
+// A mark that moves on takes its colour along, so no two tiles ever claim the same mark.
+TEST_F(BibleWindows, ATileGivesUpItsMarkedFaceWhenTheMarkMovesOn)
+{
+    CPaneScriptel* deck = MakeDeck();
+    deck->passageCombo->SetValue(wxT("John 3:16-18"));
+    deck->RunTypedQuery();
+    ASSERT_TRUE(PumpUntil([&] { return deck->GetPages() && deck->GetPages()->GetAdded() >= 2; }));
+    const auto face = [&](int tile) { return CaptionFace(deck->GetPages()->GetTile(tile)); };
+    deck->FirePage(0, false);
+    deck->PreviewPage(1);
+    // Reading the black face here proves that tile 1 was painted with it before the mark leaves.
+    EXPECT_EQ(face(1), kPreviewedFace);
+    deck->PreviewPage(0);
+    EXPECT_EQ(face(0), kLiveAndPreviewedFace);
+    const wxString second = face(1);
+    EXPECT_FALSE(IsMarkedFace(second)) << "the preview left tile 1, which shows " << second;
+
+    // A new cue moves the live mark alone: the preview stays on page 0.
+    deck->FirePage(1, true);
+    EXPECT_EQ(face(0), kPreviewedFace);
+    EXPECT_EQ(face(1), kLiveFace);
+    deck->PreviewPage(1);
+    EXPECT_EQ(face(1), kLiveAndPreviewedFace);
+    const wxString first = face(0);
+    EXPECT_FALSE(IsMarkedFace(first)) << "both marks left tile 0, which shows " << first;
+}
+
+TEST_F(BibleWindows, AVerseAddedByExtendingIsDrawnAsPreviewed)
+{
+    CPaneScriptel* deck = MakeDeck();
+    deck->passageCombo->SetValue(wxT("John 3:36"));
+    deck->RunTypedQuery();
+    ASSERT_TRUE(PumpUntil([&] { return deck->GetPages() && deck->GetPages()->GetAdded() > 0; }));
+    deck->ExtendPassage(true);
+    // The strip is asked for again after the extension, which may have built it anew.
+    CBiblePages* pages = deck->GetPages();
+    ASSERT_GE(pages->GetAdded(), 2);
+    EXPECT_EQ(CaptionFace(pages->GetTile(pages->GetAdded() - 1)), kPreviewedFace);
+    // Nothing was fired, so the tile of the typed verse carries no mark at all.
+    const wxString typed = CaptionFace(pages->GetTile(0));
+    EXPECT_FALSE(IsMarkedFace(typed)) << "the typed verse shows " << typed;
 }
 
 TEST_F(BibleWindows, TheMatchOfAHitIsDrawnRedAndUnderlined)
